LINE_DISPLAY_DIRECTION and SAMPLE_DISPLAY_DIRECTION are recognised only when their values are bare capitals. A label that says `left` and `down`, or keeps quotes or blanks around the words, names a perfectly clear orientation. Even so, the pair counts as unknown and the image stays in file order.

Please accept the four direction words in any mix of upper and lower case, and with blanks or single or double quotes around them. Everything in this file that interprets the pair should agree, so that the picture and the pixel read-out stay in step. Values that are not direction words must remain unknown.

Both places that interpret a direction pair rely on `same`, which is a plain `std::strcmp`. `pair_is` compares the two values with one wanted pair, and `pair_kind` walks a table of pairs, ending in `kUnknown` when no row matches. The wanted words are bare capitals such as "LEFT" and "DOWN", so a value matches only if it is identical byte for byte. A lower-case letter, a quote that is still attached or a trailing blank is enough to make a clear orientation unknown.

Take the pair `left` and `down`. Under the present lines `same("left", "LEFT")` is false, no other row matches either, and `pair_kind` returns `kUnknown`. With the new comparison the row for LEFT and DOWN matches and the result is `k90`. The pair `"DOWN"` and `"RIGHT"`, with the double quotes inside the values, is unknown today as well, although it asks for no turn at all. It now becomes `kFileOrder`. The header says that `rotate_image` posts two messages for an unknown pair, so today such a label probably produces complaints about an image that is already the right way up.

I could normalise the strings where the label is read, but that code belongs to the window builders, and several of them fill `line_dir` and `sample_dir`. I still have to check whether any of them already strips quotes. If one does, the trimming here simply finds nothing to trim. Interpreting the words is this file's own job, and the callers pass the raw fields straight to its functions, so this is the one point where a single rule serves all of them.

It matters that both paths change together. The image windows call `rotate_image` and `get_image_origin`, the read-out calls `get_curr_sample` and `get_curr_line`, and the scaling asks `ql_turns_quarter`. If one of these understood `left` and another did not, the picture would be turned while the reported line and sample still followed file order. I therefore keep the trimming in one helper, `bare_word`, and the case rule in `same`, and both `pair_is` and `pair_kind` use them.

`bare_word` returns a `std::string_view` into the caller's text, so nothing is allocated and the stored strings are not modified. That is useful because an error text can still quote the value as the label wrote it. In `pair_kind` the two values are trimmed once before the loop, since the table is scanned for every read-out position. `std::strcmp` has no other use in this file, so `<string_view>` takes the place of `<cstring>`.

For the letter case I avoid `std::toupper`, because its result depends on the current locale and the words are plain ASCII keywords. A small `upper` that maps only `a` to `z` is enough. `same` expects its second argument in capitals, which holds for the words in the table, and the comment on the function says so. It compares the lengths first, so the `std::equal` call never reads past the end of the wanted word.

A few edge cases need care. An empty value, or one made only of blanks and quotes, trims to an empty view, matches no word and stays unknown. A null pointer must not reach the `std::string_view` constructor: `pair_is` returns early when `is_null_kwds` reports a missing value, and `pair_kind` has its own check before the trimming. An unbalanced quote such as `"LEFT` is accepted, because the word is still unambiguous. Blanks inside a word, as in `LE FT`, are not removed, so that value is still unknown.

A test should run each of the eight pairs in lower case, in mixed case and wrapped in quotes and blanks, and expect the same pixels, origin and read-out as for the bare capitals. It should also pin that `ql_turns_quarter` is true for `left` and `down`, and that `left` with `left`, an empty string and `LEFTWARD` remain unknown. The existing cases with bare capitals keep their results, because trimming and folding leave such words as they are.

@@ -7,8 +7,12 @@
 // of: a transpose or not, then a flip of the rows and/or of the columns.
 // Each operation is one pass over the pixels in square tiles, with every row
 // of both images addressed once, so that large images turn at memory speed.
+//
+// The words are taken in any letter case, and with blanks or quotes around
+// them: "left" and "'LEFT '" both mean LEFT.  Every function here that reads
+// a pair follows this one rule, so the image and the read-out agree.
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "image_display.h"
@@ -93,13 +97,36 @@
     return made;
 }
 
-bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+// A direction's value without the blanks and the single or double quotes
+// around it; empty when nothing else is there.  A view into `text`, which
+// must not be null.
+std::string_view bare_word(const char* text)
+{
+    constexpr std::string_view kAround = " \t\r\n\"'";
+    const std::string_view all(text);
+    const size_t first = all.find_first_not_of(kAround);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = all.find_last_not_of(kAround);
+    return all.substr(first, last - first + 1);
+}
+
+// Capitals of the ASCII letters, whatever the locale.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `word`, in any letter case, is `want`, which is in capitals.
+bool same(std::string_view word, std::string_view want)
+{
+    return word.size() == want.size() &&
+           std::equal(word.begin(), word.end(), want.begin(),
+                      [](char a, char b) { return upper(a) == b; });
+}
 
 bool pair_is(const char* line, const char* sample, const char* want_line, const char* want_sample)
 {
     if (is_null_kwds(line, sample))
         return false;
-    return same(line, want_line) && same(sample, want_sample);
+    return same(bare_word(line), want_line) && same(bare_word(sample), want_sample);
 }
 
 // The pair as one of the eight known ones; a missing direction or any other
@@ -110,6 +137,8 @@
 {
     if (!l || !s)
         return kFileOrder;
+    const std::string_view line_word = bare_word(l);
+    const std::string_view sample_word = bare_word(s);
     struct Row {
         const char* line;
         const char* sample;
@@ -121,7 +150,7 @@
         {"DOWN", "LEFT", kInvert},  {"DOWN", "RIGHT", kFileOrder},
     };
     for (const Row& r : rows)
-        if (same(l, r.line) && same(s, r.sample))
+        if (same(line_word, r.line) && same(sample_word, r.sample))
             return r.kind;
     return kUnknown;
 }
